Keeping a backup during a save is meant to be cheap: the replaced file gets a second name and its bytes are not copied. The tests should fail if that is lost on the saves users make most, where an older backup already exists. Today a save that silently copies the whole file there could still pass, and large files would save more slowly unnoticed.

The cost of a save with a backup depends on whether the old file is hard-linked or copied. A link costs the same for any file size, while a copy writes all the old bytes again and syncs them. The header of AtomicFile promises the link and allows the copy only where the filesystem refuses links. That makes the link the hot path, and a program that falls back to copying is slower without being wrong, so only a test that looks at the file's identity can notice.

The check marked "kept by a second name, not copied" follows a single save of "two" over "one". The test in which the backup is already a second name of the data file checks the contents, the backup text and the number of entries, but not the inode. Suppose the data file there holds "same" under inode 41 and the backup is also inode 41. If the save of "next" made a copy with inode 57, `contents()` would be "next", the backup would read "same" and the folder would hold two files, so every present check passes. With the inode taken before the save and compared afterwards, 57 against 41 fails, while a linked backup still gives 41 and passes.

The more common case is a row of saves through one `AtomicFile`, each finding the backup of the save before. I want a test of its own for that. It writes "0" and then saves "1", "2" and "3", taking the inode of the data file before each save. After the save of "2", for example, the backup must read "1" and carry the inode that the data file had while it held "1". The same test then refuses one link with `EXDEV`, which forces a copy, and saves once more with the injector cleared. That last save must link again, because a refusal that stuck would make every later save pay for a copy.

I prefer inode numbers to measuring time, since timings depend on the machine and the disk and would make the test unreliable. Counting steps through the fault injector is another option, but the copy may well run without asking the injector, and that would still have to be checked. The inode answers the question directly, and `inodeOf` is already there for it.

The comparison is safe against reused inode numbers. A copy has to be made while the old file still exists, so the two cannot share a number, and a linked backup keeps the old inode alive after the rename. The inode must be read before the save, because afterwards the path names the new file. If an assertion stops the test while the injector is set, `TearDown` clears it. Nothing in the program has to change, and the existing checks stay as they are.

@@ -197,6 +197,36 @@
     EXPECT_EQ(filesInDir(), 2u);
 }
 
+// Most saves find an older backup in place. They have to stay as cheap as the first one, so the
+// replaced file is linked each time and its bytes are not written again.
+TEST_F(AtomicFileTest, LaterBackupsAreLinkedToo) {
+    const std::string backup = path + "~";
+    AtomicFile file(path);
+    file.setBackupPath(backup);
+    ASSERT_EQ(file.write("0"), 0);
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE(save);
+        const ino_t replaced = inodeOf(path);
+        ASSERT_EQ(file.write(std::to_string(save)), 0);
+        EXPECT_EQ(inodeOf(backup), replaced) << "copied over the older backup";
+        EXPECT_EQ(fileText(backup), std::to_string(save - 1));
+        EXPECT_EQ(filesInDir(), 2u);
+    }
+
+    // A refused link costs a copy in that save alone; the next save links again.
+    const ino_t refused = inodeOf(path);
+    AtomicFile::setFaultInjector(
+        [](AtomicFile::Step s) { return s == AtomicFile::Step::Link ? EXDEV : 0; });
+    ASSERT_EQ(file.write("after a copy"), 0);
+    AtomicFile::setFaultInjector(nullptr);
+    EXPECT_NE(inodeOf(backup), refused);
+    const ino_t replaced = inodeOf(path);
+    ASSERT_EQ(file.write("after a link"), 0);
+    EXPECT_EQ(inodeOf(backup), replaced) << "still copied after one refusal";
+    EXPECT_EQ(fileText(backup), "after a copy");
+    EXPECT_EQ(filesInDir(), 2u);
+}
+
 TEST_F(AtomicFileTest, RefusedLinkKeepsACopyInstead) {
     const std::string backup = path + "~";
     // These errors say that a hard link cannot be had here, such as EXDEV across file systems or
@@ -259,11 +289,13 @@
     // temporary link moved onto this backup would stay in the folder. The count of two at the end
     // shows that it is gone.
     ASSERT_EQ(::link(path.c_str(), backup.c_str()), 0);
+    const ino_t old = inodeOf(path);
     AtomicFile file(path);
     file.setBackupPath(backup);
     EXPECT_EQ(file.write("next"), 0);
     EXPECT_EQ(contents(), "next");
     EXPECT_EQ(fileText(backup), "same");
+    EXPECT_EQ(inodeOf(backup), old) << "the name was there already, so no copy is needed";
     EXPECT_EQ(filesInDir(), 2u);
 }
 
